set_side_entry_constants works out the entry area, the radial weight, the choice between main and secondary stream, the speed ratio and the rate in one long loop body. It tests the secondary condition repeatedly, and set_entry_element_constants repeats the weight rule and the rate formula in its own words. A correction to either rule has to be made twice, and a missed copy would make side intervals and entry lines disagree. Please restructure the two functions so that each of these rules is stated once and the loops read as a short sequence of steps. Every stored value must stay exactly as it is now.

The loop in set_side_entry_constants does five jobs at once. It finds the area for three geometric cases, sets the radial weight, decides which stream feeds the interval, derives a most probable speed and a speed ratio for each species, and finally forms the rate. Nothing in it is wrong, but a reader has to carry sf, fnum, rwf, axial, weighted, u, v and t from the top of the function to the bottom in order to check any one of these steps.

The more serious cost is duplication across the two functions. The weight is 1 plus rwf times the smaller radius in both places, once written with a conditional expression and once with std::min. The rate is density times c times area times entry_flux_factor(s), divided by fnum, sf and weight, and that product is also written out in both. If one copy changes and the other does not, side intervals and entry lines convert a real flux to simulated molecules differently, and no compiler check catches it.

The choice of stream is scattered in a similar way. The flag secondary is tested for ENTR(7), ENTR(8) and ENTR(9), and then again inside the species loop, where the secondary branch goes back to SECONDARY_TEMPERATURE, SECONDARY_VELOCITY_X and SECONDARY_VELOCITY_Y directly. The velocity stored in ENTR and the velocity behind the speed ratio therefore agree only because two pieces of code happen to name the same fields.

I move each rule into a small function in the anonymous namespace, beside radially_weighted. entry_weight holds the weight and entry_rate holds the conversion to simulated molecules, and both loops call them. side_entry_area and entry_line_area hold the two area rules. side_entry_gas returns the gas of one side as a SideGas, and inward_velocity gives the velocity component into the flow. Internal linkage matters here, because the public interface has no need for any of these names.

I considered merging the two loops into one routine that takes a generic entry description, and I decide against it. A side interval takes its geometry from ENTR and its gas from one of two streams, while an entry line takes its gas from ENTRY_PROPS and rotates its velocity into normal and tangential components. They also store their results in different layouts. What they really share is the weight and the rate, so those are what I share.

I also keep the two area rules apart. On sides 1 and 2 in axial flow the area is an annulus, whose difference of squares is formed in 8-byte arithmetic and rounded once. An entry line uses its length times kPi times the sum of the radii. The two are mathematically equal for a radial segment, but they do not round alike, so folding one into the other could change stored rates in the last digits.

Bit-for-bit equality is the main constraint, so I keep the order of the arithmetic. In the side loop, density is already the product of a stream density and a species fraction before it meets c. In the entry line loop, the expression runs from left to right, so density times ENTRY_FRACTION is also the first product. Passing that product as the first argument of entry_rate leaves both sequences of 4-byte operations as they are, and the divisor is still FNUM times the scale factor times the weight, in that order.

The most probable speed needs some care. For the main stream the code reads g.VMP(L), and only the secondary stream computes a square root from its own temperature and the species mass. It is tempting to compute both from gas.temperature, which would remove the conditional. I keep the read of VMP, because it is the established source of that value and a caller may prepare VMP itself before calling this step alone, as a test or benchmark probably does. SideGas therefore carries a secondary flag for this one decision.

Take a secondary interval on side 2 with SECONDARY_VELOCITY_X of -500 m/s and a most probable speed of 400 m/s. The present branch computes 500 / 400, which is 1.25. Under the new lines, side_entry_gas puts -500 in u, inward_velocity negates it for side 2, and the division again gives 1.25. A main stream with u of 500 m/s entering through side 1 at the same speed also gives 1.25 both ways, without a sign change.

For the weight, take radial weighting with an RWF of 10000 and an interval between radii 0.02 and 0.01. Both present expressions pick 0.01 and give 1 + 100, that is 101, and entry_weight gives the same 101 whichever radius comes first. In plane flow, or without weighting, the result is 1. Two equal radii are no special case either, since both forms then use the common value.

For the areas with a scale factor of 1, an axial interval on side 1 between radii 0.2 and 0.1 has kPi times 0.03, about 0.0942, before and after. An interval on side 4 at radius 0.5 that is 2 long has kTwoPi times 0.5 times 2, about 6.283. The side test stays at side <= 2, so the annulus and the cylinder apply to the same sides as today.

The fractions are the one part of SideGas that should not be copied. They sit in an Array, whose copy constructor is deleted, so the struct holds a const reference to STREAM_FRACTION or SECONDARY_FRACTION. Both belong to the global GAS_SPECIES and outlive the loop. Binding the reference does not read an element, so a case without a secondary stream never touches SECONDARY_FRACTION, just as now.

The vibrational temperature in ENTR(10) still comes from STREAM_VIB_TEMPERATURE, even on a secondary interval. I leave that line and its comment alone, and I do not put a vibrational temperature in SideGas, because that would suggest the secondary stream has one of its own. The remainders still start at 0, and slot 4 of SIDE_ENTRY_FLUX still receives c.

A test should pin down the stored values rather than the helpers, which have internal linkage. It is worth checking a main and a secondary interval on side 2, a secondary interval on side 4, an axial interval on a side of each kind, and a weighted case, each compared with rates written out by hand. One further check would give a side interval and an entry line the same segment, gas and inward velocity in plane flow and expect the same rate within 4-byte rounding, since that agreement is what sharing the formula protects.

@@ -32,6 +32,68 @@
 constexpr const char* kAllocationText = "PROGRAM COULD NOT ALLOCATE VMP";
 
 bool radially_weighted() { return DATA_SET.FLOW_GEOMETRY == 1 && DATA_SET.RADIAL_WEIGHTING == 1; }
+
+// Radial weighting factor of a side interval or entry line between the radii y1 and y2, taken at
+// the smaller of them; 1 without radial weighting.
+float entry_weight(float y1, float y2) {
+  return radially_weighted() ? 1.0f + DATA_SET.RWF * std::min(y1, y2) : 1.0f;
+}
+
+// Area of a side interval through which the gas enters, in m^2 (per metre of depth in plane flow).
+float side_entry_area(int32_t side, float x1, float y1, float x2, float y2) {
+  const float sf = DATA_SET.SCALE_FACTOR;
+  if (DATA_SET.FLOW_GEOMETRY != 1) {
+    return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)) / sf;
+  }
+  if (side <= 2) {
+    // The annulus between radii y1 and y2: y1^2 - y2^2 cancels for a short piece far from the
+    // axis, so it is formed in 8-byte (exactly, from 4-byte radii) and rounded once.
+    const float ring = static_cast<float>(static_cast<double>(y1) * y1 - static_cast<double>(y2) * y2);
+    return kPi * std::fabs(ring) / (sf * sf);
+  }
+  // Sides 3 and 4 lie at constant radius y1.
+  return kTwoPi * y1 * std::fabs(x1 - x2) / (sf * sf);
+}
+
+// Area of an entry line, in the same units. Axially the line sweeps a frustum of area
+// length x pi (y1 + y2)/sf.
+float entry_line_area(float x1, float y1, float x2, float y2) {
+  const float sf = DATA_SET.SCALE_FACTOR;
+  const float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) / sf;
+  return DATA_SET.FLOW_GEOMETRY == 1 ? length * kPi * (y1 + y2) / sf : length;
+}
+
+// The gas that enters through one side: velocity (m/s), temperature (K), number density (m^-3)
+// and the number fraction of each species.
+struct SideGas {
+  float u, v, temperature, number_density;
+  const Array<float, 1>& fraction;
+  bool secondary;
+};
+
+// A secondary stream replaces the gas of side 2 when SECONDARY_STREAM is 1 and of side 4 when it
+// is -1; every other side takes the main stream.
+SideGas side_entry_gas(int32_t side) {
+  const DataSet& d = DATA_SET;
+  if ((d.SECONDARY_STREAM == 1 && side == 2) || (d.SECONDARY_STREAM == -1 && side == 4)) {
+    return {d.SECONDARY_VELOCITY_X, d.SECONDARY_VELOCITY_Y,         d.SECONDARY_TEMPERATURE,
+            d.SECONDARY_DENSITY,    GAS_SPECIES.SECONDARY_FRACTION, true};
+  }
+  return {d.STREAM_VELOCITY_X, d.STREAM_VELOCITY_Y,         d.STREAM_TEMPERATURE,
+          d.FND,               GAS_SPECIES.STREAM_FRACTION, false};
+}
+
+// Velocity component into the flow. Sides 2 and 4 take gas moving toward smaller x or y, hence
+// the minus: u = -500 m/s enters side 2 at +500 m/s.
+float inward_velocity(int32_t side, float u, float v) {
+  return side == 1 ? u : side == 2 ? -u : side == 3 ? v : -v;
+}
+
+// Simulated molecules of one species entering per internal time unit: the number flux density
+// n c F(s) times the area, over FNUM, the scale factor and the radial weight.
+float entry_rate(float number_density, float c, float s, float area, float weight) {
+  return number_density * c * area * entry_flux_factor(s) / (MOLECULES.FNUM * DATA_SET.SCALE_FACTOR * weight);
+}
 
 }  // namespace
 
@@ -189,52 +251,26 @@
   // Sized by NUM_SIDE_ENTRIES; ENTR must already hold each interval's ends and its side code.
   allocate_or_stop(geo.SIDE_ENTRY_RATE, kAllocationText, 2, ns, ne);
   allocate_or_stop(geo.SIDE_ENTRY_FLUX, kAllocationText, 4, ns, ne);
-  const float sf = d.SCALE_FACTOR, fnum = MOLECULES.FNUM, rwf = d.RWF;
-  const bool axial = d.FLOW_GEOMETRY == 1, weighted = radially_weighted();
-  const float u = d.STREAM_VELOCITY_X, v = d.STREAM_VELOCITY_Y, t = d.STREAM_TEMPERATURE;
   for (int32_t N = 1; N <= ne; ++N) {
     const int32_t side = geo.ENTRY_SIDE_FLAG(N);
     const float x1 = geo.ENTR(1, N), y1 = geo.ENTR(2, N), x2 = geo.ENTR(3, N), y2 = geo.ENTR(4, N);
-    // Area through which the gas enters, in m^2 (per metre of depth in plane flow).
-    float area;
-    if (!axial) {
-      area = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)) / sf;
-    } else if (side <= 2) {
-      // The annulus between radii y1 and y2: y1^2 - y2^2 cancels for a short piece far from the
-      // axis, so it is formed in 8-byte (exactly, from 4-byte radii) and rounded once.
-      const float ring = static_cast<float>(static_cast<double>(y1) * y1 - static_cast<double>(y2) * y2);
-      area = kPi * std::fabs(ring) / (sf * sf);
-    } else {
-      // Sides 3 and 4 lie at constant radius y1.
-      area = kTwoPi * y1 * std::fabs(x1 - x2) / (sf * sf);
-    }
-    float weight = 1.0f;
-    // Weight at the interval's smaller radius, stored in ENTR(6) and dividing the rate.
-    if (weighted) weight = 1.0f + rwf * (y2 < y1 ? y2 : y1);
+    const float area = side_entry_area(side, x1, y1, x2, y2);
+    const float weight = entry_weight(y1, y2);
     geo.ENTR(6, N) = weight;
 
-    // A secondary stream replaces the gas of side 2 when SECONDARY_STREAM is 1 and of side 4 when
-    // it is -1; every other interval takes the main stream.
-    const bool secondary = (d.SECONDARY_STREAM == 1 && side == 2) || (d.SECONDARY_STREAM == -1 && side == 4);
-    geo.ENTR(7, N) = secondary ? d.SECONDARY_VELOCITY_X : u;
-    geo.ENTR(8, N) = secondary ? d.SECONDARY_VELOCITY_Y : v;
-    geo.ENTR(9, N) = secondary ? d.SECONDARY_TEMPERATURE : t;
+    const SideGas gas = side_entry_gas(side);
+    geo.ENTR(7, N) = gas.u;
+    geo.ENTR(8, N) = gas.v;
+    geo.ENTR(9, N) = gas.temperature;
     // The main stream's vibrational temperature, even on a secondary interval.
     if (g.MAX_VIB_MODES > 0) geo.ENTR(10, N) = d.STREAM_VIB_TEMPERATURE;
 
     for (int32_t L = 1; L <= ns; ++L) {
-      float c, s, density;
-      if (secondary) {
-        c = std::sqrt(kTwoBoltzmann * d.SECONDARY_TEMPERATURE / g.SPECIES_PROPS(SPECIES_MASS, L));
-        // Sides 2 and 4 take gas moving toward smaller x or y, hence the minus:
-        // SECONDARY_VELOCITY_X = -500 m/s with c = 400 m/s gives s = 1.25.
-        s = side == 2 ? -d.SECONDARY_VELOCITY_X / c : -d.SECONDARY_VELOCITY_Y / c;
-        density = d.SECONDARY_DENSITY * g.SECONDARY_FRACTION(L);
-      } else {
-        c = g.VMP(L);
-        s = side == 1 ? u / c : side == 2 ? -u / c : side == 3 ? v / c : -v / c;
-        density = d.FND * g.STREAM_FRACTION(L);
-      }
+      // VMP holds the speeds at the main stream's temperature; a secondary gas needs its own.
+      const float c = gas.secondary
+                          ? std::sqrt(kTwoBoltzmann * gas.temperature / g.SPECIES_PROPS(SPECIES_MASS, L))
+                          : g.VMP(L);
+      const float s = inward_velocity(side, gas.u, gas.v) / c;
       const EntryFlux k = entry_flux_constants(s);
       geo.SIDE_ENTRY_FLUX(1, L, N) = s;
       geo.SIDE_ENTRY_FLUX(2, L, N) = k.f2;
@@ -242,9 +278,8 @@
       // SIDE_ENTRY_FLUX slots: 1 speed ratio, 2 and 3 flux constants, 4 most probable speed, the
       // layout the adaption code also writes.
       geo.SIDE_ENTRY_FLUX(4, L, N) = c;
-      // Number flux density c F(s) times area over FNUM, scale factor and weight; remainder slot 2
-      // starts at 0.
-      geo.SIDE_ENTRY_RATE(1, L, N) = density * c * area * entry_flux_factor(s) / (fnum * sf * weight);
+      // Slot 1 is the rate; the remainder in slot 2 starts at 0.
+      geo.SIDE_ENTRY_RATE(1, L, N) = entry_rate(gas.number_density * gas.fraction(L), c, s, area, weight);
       geo.SIDE_ENTRY_RATE(2, L, N) = 0.0f;
     }
   }
@@ -256,16 +291,13 @@
   const GasSpecies& g = GAS_SPECIES;
   const DataSet& d = DATA_SET;
   const int32_t ns = g.NUM_SPECIES;
-  const float sf = d.SCALE_FACTOR, fnum = MOLECULES.FNUM, rwf = d.RWF, t = d.STREAM_TEMPERATURE;
-  const bool axial = d.FLOW_GEOMETRY == 1, weighted = radially_weighted();
+  const float t = d.STREAM_TEMPERATURE;
   for (int32_t N = 1; N <= sd.NUM_ENTRY_ELEMENTS; ++N) {
     const int32_t line = sd.ENTRY_CODES(1, N);
     const int32_t p1 = geo.LINE_INT(1, line), p2 = geo.LINE_INT(2, line);
     const float x1 = geo.POINT_X(p1), y1 = geo.POINT_Y(p1), x2 = geo.POINT_X(p2), y2 = geo.POINT_Y(p2);
-    const float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) / sf;
-    // Axially the line sweeps a frustum of area length x pi (y1 + y2)/sf.
-    const float area = axial ? length * kPi * (y1 + y2) / sf : length;
-    const float weight = weighted ? 1.0f + rwf * std::min(y1, y2) : 1.0f;
+    const float area = entry_line_area(x1, y1, x2, y2);
+    const float weight = entry_weight(y1, y2);
     sd.ENTRY_PROPS(ENTRY_WEIGHT, N) = weight;
 
     // The entering velocity as components normal (into the flow) and tangential to the line.
@@ -287,8 +319,8 @@
       sd.ENTRY_SPECIES_PROPS(ENTRY_VMP, L, N) = c;
       sd.ENTRY_SPECIES_PROPS(ENTRY_SPEED_RATIO, L, N) = s;
       sd.ENTRY_SPECIES_PROPS(ENTRY_REMAINDER, L, N) = 0.0f;
-      sd.ENTRY_SPECIES_PROPS(ENTRY_RATE, L, N) = density * sd.ENTRY_SPECIES_PROPS(ENTRY_FRACTION, L, N) * c * area *
-                                                 entry_flux_factor(s) / (fnum * sf * weight);
+      sd.ENTRY_SPECIES_PROPS(ENTRY_RATE, L, N) =
+          entry_rate(density * sd.ENTRY_SPECIES_PROPS(ENTRY_FRACTION, L, N), c, s, area, weight);
       sd.ENTRY_SPECIES_PROPS(ENTRY_FLUX_F2, L, N) = k.f2;
       sd.ENTRY_SPECIES_PROPS(ENTRY_FLUX_F3, L, N) = k.f3;
     }
